When the tests for split telnet segments and for the stdio line fail, they say too little to find the cause. The segment test shows only the final byte strings, not which segment went wrong. The stdio test leaves out why the line did not open, how many bytes the child received, whether its transmitter emptied, and which signal ended it. Failures should tell, in readable form, what each segment delivered, where the received bytes first differ from the wanted ones, and what the child saw. What passes or fails must stay the same.

Both tests compare binary data at the very end of a conversation, and their failure output reflects only that end. In the segment test, `got` accumulates everything received across the loop, and `EXPECT_EQ` then compares the total. The purpose of the test is to cut telnet commands and doubled IACs between segments, so the question after a failure is which cut was mishandled. The total alone does not answer it, because the boundaries between the segments are gone by then.

I therefore record, for each segment, the bytes sent and the bytes that arrived while the machine ran afterwards. The loop already gives every segment its own 20 ms of `RunUntil`, so remembering `got.size()` before that call is enough to isolate the new bytes. The final wait gets its own entry, because a late byte would otherwise appear in the total without appearing in the trace. The trace is streamed into the existing assertion, so a passing run prints nothing.

gtest does print both strings, but these bytes are mostly NUL, IAC and CR, and escaped text mixed with letters is slow to compare by eye. Hex pairs are uniform, so I want one small helper for them. A second helper finds the first offset where two byte strings differ and shows up to eight bytes of each from there. The echo comparison in the stdio test needs the same thing even more, since its strings are longer, so both tests share the helpers.

Suppose the line wrongly discarded the NUL that follows CR once binary is on. Then `got` is 61 0d 62 ff 63 0d ff 7a, while the wanted string has 00 before the last ff. Today the output is the two escaped strings and nothing about the segments. With the new message it reads "got 8 bytes, wanted 9; first difference at offset 6: got ff 7a, wanted 00 ff 7a". Below that, the entry for the segment `0d`'s successor, sent as 00 ff, shows that no NUL came back.

The stdio test has a different problem: the interesting state lives in a forked child. The child calls `OpenLines`, which returns a message naming what failed, but the present code only tests whether that message is empty and then calls `_exit(2)`. The parent's explanation covers codes 3 and 4 and does not mention 2 at all. Keeping the string in a variable and printing it before `_exit(2)` preserves the reason, and the parent's text gains the meaning of 2.

The place for the child's report is standard error. Standard output is the line under test, so a single diagnostic byte there would corrupt the echo that the parent compares. A separate pipe for messages would also work, but it needs more descriptors and more reading in the parent for something a person reads anyway. `stderr` is unbuffered by default, so the text is out before `_exit`, which does not flush stdio buffers.

The end of the child hides two more facts. Bytes that `machine.Receive()` returns after the loop are added to `received`, but they are never passed to `Transmit`. If 100 bytes are expected, 90 arrive in the loop and 10 are collected afterwards, then `received` equals `expected` and the child exits 0, although only 90 were handed to the transmitter. The parent then sees a short echo beside a successful exit status. Counting the late bytes separately lets the child say "received 100 of 100 bytes, 10 of them too late to echo".

The other fact is the wait for `TransmitterEmpty`, whose result is ignored today. If it runs into `kLimitMs`, output is probably still queued when the machine shuts down, and that also looks like a short echo. I keep the result and include it in the report. The report is printed when the exit code is not 0, when there were late bytes, or when the transmitter did not empty. The exit codes keep their values and conditions, so neither new fact decides whether the test passes.

On the parent side, `ASSERT_TRUE(WIFEXITED(status))` reports only that a boolean was false. The `waitpid` call passes no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` with `strsignal` names it. The echo comparison gets the first difference. An echo that simply stops early is handled as well: the offset is then the length of the shorter string, `substr` at that position is valid and empty, and the hex helper prints "(none)" instead of a blank.

The final wait in the segment test asks for eight bytes while nine are wanted. I leave that condition alone, since changing it is a separate matter from diagnostics, and the trace shows what arrived during that wait. No extra test is needed for the helpers: they run only to build messages, and the existing assertions keep pinning the behaviour. What I do have to check is that every comparison keeps the same operands, and that nothing in the child writes to standard output.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "line_machine.h"
 
@@ -22,6 +25,31 @@
   std::string s;
   for (int v : values) s.push_back(char(v));
   return s;
+}
+
+// Bytes as hex pairs, for failure messages.
+std::string HexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "(none)";
+  std::string s;
+  for (char c : bytes) {
+    uint8_t v = uint8_t(c);
+    if (!s.empty()) s.push_back(' ');
+    s.push_back(kDigits[v >> 4]);
+    s.push_back(kDigits[v & 0x0F]);
+  }
+  return s;
+}
+
+// Where the received bytes part from the wanted ones, and how both go on.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  constexpr size_t kShownBytes = 8;
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+         "; first difference at offset " + std::to_string(at) + ": got " +
+         HexBytes(got.substr(at, kShownBytes)) + ", wanted " +
+         HexBytes(wanted.substr(at, kShownBytes));
 }
 
 int ConnectTo(uint16_t port) {
@@ -59,28 +87,39 @@
       Bytes({IAC, 'z'}),
   };
   std::string got;
+  std::string trace;  // what each segment brought, shown on failure
   for (const std::string& segment : segments) {
     ASSERT_EQ(write(peer, segment.data(), segment.size()), ssize_t(segment.size()));
+    size_t before = got.size();
     // Each piece is read on its own before the next is sent.
     machine.RunUntil([] { return false; }, 20, [&] { got += machine.Receive(); });
+    trace += "\n  sent " + HexBytes(segment) + ": received " + HexBytes(got.substr(before));
   }
+  size_t afterSegments = got.size();
   machine.RunUntil([&] { return got.size() >= 8; }, kLimitMs, [&] { got += machine.Receive(); });
+  trace += "\n  final wait: received " + HexBytes(got.substr(afterSegments));
   // Before binary, CR NUL is one CR; once binary is on, the NUL is data.
-  EXPECT_EQ(got,
-            "a\rb\xff"
-            "c\r" +
-                Bytes({0, IAC, 'z'}));
+  const std::string wanted =
+      "a\rb\xff"
+      "c\r" +
+      Bytes({0, IAC, 'z'});
+  EXPECT_EQ(got, wanted) << FirstDifference(got, wanted) << trace;
   close(peer);
   machine.Shutdown();
 }
 
 // The program's side of the stdio test, in a child whose standard input and
 // output are the pipes: echoes until the carrier goes, and exits 0 only if
-// the carrier went after every byte had been received.
+// the carrier went after every byte had been received. Standard output is
+// the line itself, so what went wrong is told on standard error.
 [[noreturn]] void EchoOnStdioUntilCarrierLost(size_t expected) {
   LineMachine machine;
   machine.Boot(false);
-  if (!machine.OpenLines({"VPC_COM1=stdio"}).empty()) _exit(2);
+  std::string error = machine.OpenLines({"VPC_COM1=stdio"});
+  if (!error.empty()) {
+    fprintf(stderr, "stdio child: %s\n", error.c_str());
+    _exit(2);
+  }
   size_t received = 0;
   bool lost = !machine.RunUntil([&] { return !CarrierDetect(*machine.port); }, kLimitMs,
                                 [&] {
@@ -88,12 +127,20 @@
                                   received += bytes.size();
                                   machine.Transmit(bytes);
                                 });
-  received += machine.Receive().size();
+  size_t late = machine.Receive().size();  // counted, but not echoed
+  received += late;
   // What was echoed leaves before the program ends.
-  machine.RunUntil([&] { return TransmitterEmpty(*machine.port); }, kLimitMs);
+  bool sent = machine.RunUntil([&] { return TransmitterEmpty(*machine.port); }, kLimitMs);
   machine.RunUntil([] { return false; }, 50);
   machine.Shutdown();
-  _exit(lost ? 3 : received == expected ? 0 : 4);
+  int code = lost ? 3 : received == expected ? 0 : 4;
+  if (code != 0 || late != 0 || !sent)
+    fprintf(stderr,
+            "stdio child: carrier %s; received %zu of %zu bytes, %zu of them too late to echo; "
+            "transmitter %s\n",
+            lost ? "never dropped" : "dropped", received, expected, late,
+            sent ? "emptied" : "never emptied");
+  _exit(code);
 }
 
 TEST(StdioLine, PipesCarryEveryByteAndEndOfInputIsLossOfCarrier) {
@@ -126,9 +173,11 @@
   close(fromChild[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: carrier never dropped, 4: bytes missing";
-  EXPECT_EQ(echoed, all);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: the line did not open, 3: carrier never dropped, 4: bytes missing";
+  EXPECT_EQ(echoed, all) << FirstDifference(echoed, all);
 }
 
 }  // namespace
